When a PostgreSQL connection file is incomplete, the recorded test failure gives the file's path but not which setting is at fault. Whoever sees it has to open the file and compare it with what the tests need, and a private server's file may already be gone with its temporary folder. The failure should name each required setting that has no usable value.

After reading the connection file, `ReadPostgresServer` tests four fields in a single condition: an empty `Host`, a `Port` of 0, an empty `User` or an empty `Database`. If any of them holds, it records "incomplete PostgreSQL connection file" with the path and returns `std::nullopt`. The condition knows which field failed, but joining the tests with `||` discards that knowledge before the message is built. The message is therefore the same whether one setting is absent or all four are.

That matters because of who reads these files. `PostgresTestServer` hands over the fixture's file, and the private server helper calls `ReadPostgresServer` on a `connection.env` inside its own directory. That directory is probably temporary, so by the time someone reads the log the file may no longer exist. The failure text is then the only evidence left, and it should carry the key names.

I want the same four tests to yield a list instead of a single bool. A small file-local function, `UnusableSettings`, takes the filled `TPostgresTestServer` and returns the keys whose fields fail their test, and the caller fails when that list is not empty. Keeping one list for both the decision and the message means they cannot disagree, which could happen if I kept the old condition and worked out the names separately inside the branch. Recording one gtest failure per setting would be another option, but it would turn one broken file into several failures, so a single message with the keys joined by commas reads better. An unnamed namespace is enough, since nothing outside needs the function.

The wording needs some care over the port. `Port` starts at 0 in the struct, and text that is not a number probably ends up as 0 too, because the conversion gives 0 on failure. Calling the setting "missing" would be misleading when the line is there but malformed, so the message says "no usable value for", which fits an absent key, an empty value and an unreadable port alike. The password stays outside the check, so an empty one is still accepted, and the comment that says so belongs next to the tests in the new function. The existing opening of the message stays in place, so anything that matches on that part still matches.

Take a file with a host, a user and a database but `TIDEWELL_PG_PORT=abc`. Today the text ends with the path; afterwards it goes on with ": no usable value for TIDEWELL_PG_PORT". If the host and user are both absent and the rest is fine, it ends with "TIDEWELL_PG_HOST, TIDEWELL_PG_USER". A complete file gives an empty list and returns the server as before. A test should pin down the two-key case, including its order, and that an empty password alone records no failure.

@@ -9,8 +9,31 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The connection file keys of the required settings that have no usable value in server. Password
+// is not checked, so an empty password is accepted.
+QStringList UnusableSettings(const TPostgresTestServer &server)
+{
+    QStringList keys;
+    if (server.Host.isEmpty())
+        keys << QStringLiteral("TIDEWELL_PG_HOST");
+    // A port that is not a number is read as 0, so it is named here like an absent one.
+    if (server.Port == 0)
+        keys << QStringLiteral("TIDEWELL_PG_PORT");
+    if (server.User.isEmpty())
+        keys << QStringLiteral("TIDEWELL_PG_USER");
+    if (server.Database.isEmpty())
+        keys << QStringLiteral("TIDEWELL_PG_DATABASE");
+    return keys;
+}
+
+} // namespace
 
 ScopedTempEnvDir::ScopedTempEnvDir(const char *variable)
     : m_Variable(variable), m_Previous(qgetenv(variable)),
@@ -77,10 +100,11 @@
         else if (key == QLatin1String("TIDEWELL_PG_DATABASE"))
             server.Database = value;
     }
-    // Password is not checked, so an empty password is accepted.
-    if (server.Host.isEmpty() || server.Port == 0 || server.User.isEmpty() ||
-        server.Database.isEmpty()) {
-        ADD_FAILURE() << "incomplete PostgreSQL connection file " << path.toStdString();
+    const QStringList unusable = UnusableSettings(server);
+    if (!unusable.isEmpty()) {
+        ADD_FAILURE() << "incomplete PostgreSQL connection file " << path.toStdString()
+                      << ": no usable value for "
+                      << unusable.join(QStringLiteral(", ")).toStdString();
         return std::nullopt;
     }
     return server;
